The docking frame's splitter test drags splitters only around a left row, and only to sizes well above the smallest one allowed. A mistake in the direction of a drag at the right, top or bottom edge, or a row or pane that can be dragged down to nothing, would pass unnoticed. Please cover real mouse drags at those three edges, including the size the window reports afterwards and that the drag ends on release, and cover the minimum size of a row and of two panes sharing it. The existing left-row case should also check the lower pane after the row drag.

The present splitter case works on a left row that holds two panes. It takes the row splitter from x = 182 to x = 222, and then takes the splitter between the panes from y = 202 to y = 252. The rectangles it expects for the panes all begin at x = 0, so the row grows in the direction in which the mouse coordinate grows. That is one of two possible signs, and the other one is not exercised by these lines.

At the right and bottom edges the sign is reversed: a row there grows when the mouse moves towards smaller coordinates. At the top edge the sign is that of the left row, but the axis is y instead of x. The frame therefore probably has to choose both an axis and a sign for each edge, and a wrong choice at one of the three remaining edges does not disturb the left-row case at all.

The second gap is the lower limit. The frame publishes `kMinPaneSize`, which is 24, as the smallest thickness of a row and the smallest length of a docked window while a splitter is dragged. The existing drags end at a thickness of 220 and at lengths of 250 and 150, all far from that limit. If the limit were lost, these results would be the same.

There is a smaller gap after the row drag. The test checks the upper pane and the client view there, but it checks the lower pane only after the following pane drag. The lower pane shares the row, so it must already be at `RECT{0, 205, 220, 405}` when the row splitter is released. Checking it at that point makes a failure name the step that caused it.

For the three other edges I dock one pane at the right with width 150, one at the top with height 60 and one at the bottom with height 90, in a client area of 640 by 480. Docking all three in one frame is better than using three frames, because each drag then also has to leave room for the rows that were dragged before it. The expected client rectangle shows this: it carries the earlier changes forward.

The right edge makes a good worked example. Its row begins at x = 490 and its splitter covers 485 to 490. A drag from x = 487 to x = 447 moves it by -40, so the width becomes 190, the pane begins at x = 450 and the client view ends at x = 445. With the sign reversed the width would be 110, and the rectangle check would fail. The present lines contain no such drag, so they give no answer for this input.

The other two edges follow the same arithmetic. The top row goes from 60 to 90 when y moves from 62 to 92, and the client view then begins at y = 95. The bottom row goes from 90 to 120 when y moves from 387 to 357, so its pane begins at y = 360 and the client view ends at y = 355. The distances are modest, so none of these drags comes near a limit that I have not considered.

Each of these drags is checked while the button is still down, because the frame promises full-window tracking. Checking only after release would also accept a frame that moves its windows once at the end. After the release, the mouse goes back to the point where the drag began, and the docked rectangle must stay as it is. That pins down that releasing the button really ends the drag, since a drag still running would undo the change.

I also ask each pane for its dock position once all the drags are over. `DockPosition` carries a width and a height, and owners may use these to restore a layout, so a stale value there would matter even with the windows in the right place. I check only the dimension across the edge: 190 for the right pane's width, and 90 and 120 for the heights of the top and bottom panes. The dimension along the edge depends on the other rows and is not what the splitter sets.

For the minimum I return to two panes in a left row, 180 wide and 200 high each, in a client area 405 high. Dragging the row splitter from x = 182 to x = 2 asks for a thickness of 180 - 180 = 0. The row has to stop at 24, and the client view has to begin at 29, after the 5-pixel splitter. I write these values in terms of `kMinPaneSize`, so that the test follows the published limit instead of repeating its number.

The same drag then comes back to x = 122 before the button goes up, and the thickness must be 120. This matters because a frame that adds each mouse step to the already limited thickness would arrive at 144 instead: 24 plus the 120 pixels from x = 2 to x = 122. The pane has to follow the mouse measured from where the drag began, and one further move with the button held is enough to tell the two apart.

The splitter between the panes has a limit in both directions. Moving it from y = 202 to y = 10 asks for an upper length of 8, so the upper pane stops at 24 and the lower one begins at 29. Moving it from y = 26 to y = 400 then asks for 398 out of the 400 pixels the panes share. The lower pane must keep its 24, which leaves 376 for the upper one. Testing only one direction would leave the second pane's limit unchecked.

`DragTo` already performs the gesture I need: it presses, moves in two steps and leaves the button down. It stands in a later anonymous namespace, so the splitter cases cannot call it yet. I move it unchanged to sit before the fixture, where its later users still find it, instead of writing a second copy. On top of it the fixture gets a short `DragSplitter`, which takes frame client coordinates and also releases the button.

The existing pane drag can use that helper as well. Its intermediate stop moves from y = 230 to y = 227, while its start, its end and both expected rectangles stay the same, so the case loses nothing. I leave the row drag as it is, because it counts the frame's paints against its number of moves, and a two-step helper would weaken that check. No program code has to change for any of this.

@@ -81,6 +81,15 @@
     MouseTo(screen);
     MouseTo(screen, MOUSEEVENTF_LEFTDOWN);
     MouseTo(screen, MOUSEEVENTF_LEFTUP);
+}
+
+// Presses at from, moves to to in two steps and leaves the button down.
+void DragTo(POINT from, POINT to)
+{
+    MouseTo(from);
+    MouseTo(from, MOUSEEVENTF_LEFTDOWN);
+    MouseTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    MouseTo(to);
 }
 
 struct DockingFixture {
@@ -130,6 +139,13 @@
         ::ClientToScreen(frame.m_hWnd, &point);
         return point;
     }
+    // Drags what lies at from to to and lets go there, both in the frame's
+    // client coordinates.
+    void DragSplitter(POINT from, POINT to)
+    {
+        DragTo(ToScreen(from), ToScreen(to));
+        MouseTo(ToScreen(to), MOUSEEVENTF_LEFTUP);
+    }
     void ResizeClient(int cx, int cy)
     {
         RECT rect{0, 0, cx, cy};
@@ -213,22 +229,90 @@
     for (int i = 1; i <= moves; ++i) MouseTo(f.ToScreen(POINT{182 + 5 * i, 300}));
     MouseTo(f.ToScreen(POINT{222, 300}), MOUSEEVENTF_LEFTUP);
     ExpectRect(f.InFrame(f.panes[0].m_hWnd), RECT{0, 0, 220, 200}, "upper after the row drag");
+    ExpectRect(f.InFrame(f.panes[1].m_hWnd), RECT{0, 205, 220, 405}, "lower after the row drag");
     ExpectRect(f.InFrame(f.client), RECT{225, 0, 640, 405}, "client after the row drag");
     EXPECT_GE(framePaints, 1);
     EXPECT_LE(framePaints, moves + 1) << "the frame paints at most once per mouse move";
 
     // The splitter between the two windows, 50 pixels down.
-    MouseTo(f.ToScreen(POINT{100, 202}));
-    MouseTo(f.ToScreen(POINT{100, 202}), MOUSEEVENTF_LEFTDOWN);
-    MouseTo(f.ToScreen(POINT{100, 230}));
-    MouseTo(f.ToScreen(POINT{100, 252}));
-    MouseTo(f.ToScreen(POINT{100, 252}), MOUSEEVENTF_LEFTUP);
+    f.DragSplitter(POINT{100, 202}, POINT{100, 252});
     ExpectRect(f.InFrame(f.panes[0].m_hWnd), RECT{0, 0, 220, 250}, "upper after the pane drag");
     ExpectRect(f.InFrame(f.panes[1].m_hWnd), RECT{0, 255, 220, 405}, "lower after the pane drag");
     ::RemoveWindowSubclass(f.frame.m_hWnd, CountPaints, 1);
 
     // The frame never erases: its background message leaves pixels alone.
     EXPECT_EQ(::SendMessageW(f.frame.m_hWnd, WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST(DockingFrame, SplittersAtTheRightTopAndBottomFollowTheMouseUntilItIsReleased)
+{
+    DockingFixture f;
+    ASSERT_TRUE(f.panes[0].Dock(kEdgeRight, 0, 0.5f, 150, 100));
+    ASSERT_TRUE(f.panes[1].Dock(kEdgeTop, 0, 0.5f, 100, 60));
+    ASSERT_TRUE(f.panes[2].Dock(kEdgeBottom, 0, 0.5f, 100, 90));
+    for (int i = 0; i < 3; ++i) f.panes[i].Show();
+    f.ResizeClient(640, 480);
+    ExpectRect(f.InFrame(f.client), RECT{0, 65, 485, 385}, "client before the drags");
+
+    // Rows at the right and the bottom grow towards smaller coordinates.
+    struct SplitterDrag {
+        TestPane& pane;
+        POINT from, to;
+        RECT docked, client;
+        const char* edge;
+    };
+    const SplitterDrag drags[] = {
+        {f.panes[0], {487, 200}, {447, 200}, {450, 65, 640, 385}, {0, 65, 445, 385}, "right"},
+        {f.panes[1], {300, 62}, {300, 92}, {0, 0, 640, 90}, {0, 95, 445, 385}, "top"},
+        {f.panes[2], {300, 387}, {300, 357}, {0, 360, 640, 480}, {0, 95, 445, 355}, "bottom"},
+    };
+    for (const SplitterDrag& drag : drags) {
+        SCOPED_TRACE(drag.edge);
+        DragTo(f.ToScreen(drag.from), f.ToScreen(drag.to));
+        ExpectRect(f.InFrame(drag.pane.m_hWnd), drag.docked, "docked window, the button still down");
+        ExpectRect(f.InFrame(f.client), drag.client, "client view, the button still down");
+        MouseTo(f.ToScreen(drag.to), MOUSEEVENTF_LEFTUP);
+        MouseTo(f.ToScreen(drag.from));
+        ExpectRect(f.InFrame(drag.pane.m_hWnd), drag.docked, "docked window, the mouse moved on after the release");
+    }
+
+    // The placement reported to owners has the dragged sizes.
+    DockPosition position;
+    ASSERT_TRUE(f.panes[0].GetDockPosition(position));
+    EXPECT_EQ(position.width, 190);
+    ASSERT_TRUE(f.panes[1].GetDockPosition(position));
+    EXPECT_EQ(position.height, 90);
+    ASSERT_TRUE(f.panes[2].GetDockPosition(position));
+    EXPECT_EQ(position.height, 120);
+}
+
+TEST(DockingFrame, ADraggedSplitterLeavesRowsAndWindowsTheirSmallestSize)
+{
+    constexpr int kSmallest = DockingFrameCore::kMinPaneSize;
+    DockingFixture f;
+    ASSERT_TRUE(f.panes[0].Dock(kEdgeLeft, 0, 0.25f, 180, 100));
+    ASSERT_TRUE(f.panes[1].Dock(kEdgeLeft, 0, 0.75f, 180, 100));
+    f.panes[0].Show();
+    f.panes[1].Show();
+    f.ResizeClient(640, 405);
+
+    // The row splitter taken to the frame's edge, then back in the same
+    // drag: the row follows the mouse again from where the drag began.
+    DragTo(f.ToScreen(POINT{182, 300}), f.ToScreen(POINT{2, 300}));
+    ExpectRect(f.InFrame(f.panes[0].m_hWnd), RECT{0, 0, kSmallest, 200}, "the thinnest row");
+    ExpectRect(f.InFrame(f.client), RECT{kSmallest + 5, 0, 640, 405}, "client beside the thinnest row");
+    const POINT back = f.ToScreen(POINT{122, 300});
+    MouseTo(back);
+    MouseTo(back, MOUSEEVENTF_LEFTUP);
+    ExpectRect(f.InFrame(f.panes[0].m_hWnd), RECT{0, 0, 120, 200}, "the row after coming back");
+
+    // The splitter between the two windows, as far up and down as it goes.
+    f.DragSplitter(POINT{60, 202}, POINT{60, 10});
+    ExpectRect(f.InFrame(f.panes[0].m_hWnd), RECT{0, 0, 120, kSmallest}, "the shortest upper");
+    ExpectRect(f.InFrame(f.panes[1].m_hWnd), RECT{0, kSmallest + 5, 120, 405}, "the longest lower");
+    f.DragSplitter(POINT{60, kSmallest + 2}, POINT{60, 400});
+    ExpectRect(f.InFrame(f.panes[0].m_hWnd), RECT{0, 0, 120, 400 - kSmallest}, "the longest upper");
+    ExpectRect(f.InFrame(f.panes[1].m_hWnd), RECT{0, 405 - kSmallest, 120, 405}, "the shortest lower");
 }
 
 TEST(DockingFrame, FloatingHidingAndShowingAgain)
@@ -585,15 +669,6 @@
 
 namespace {
 
-// Presses at from, moves to to in two steps and leaves the button down.
-void DragTo(POINT from, POINT to)
-{
-    MouseTo(from);
-    MouseTo(from, MOUSEEVENTF_LEFTDOWN);
-    MouseTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-    MouseTo(to);
-}
-
 RECT PreviewInFrame(DockingFixture& f, const TestPane& pane)
 {
     return pane.GetDragPreview() ? f.InFrame(pane.GetDragPreview()) : RECT{};
